The tests for the plug-in editor's saved state spell out the same record checks by hand in several tests, and the copies have drifted apart. The new-editor test checks that the record has version 2, but the round-trip test never looks at the version of the record it saves, so losing it after a load would go unnoticed there. Please state what a saved record with a given skin choice must hold once, and hold both tests to it. Setting up and checking a preset's own skin should not be repeated either. No existing check may be lost.

Two tests save an editor into a `CMemDataObject` and then pick the record apart field by field. The new-editor test reads "useDefault", checks that "skinFile" is absent, reads "version" and expects 2, and checks that "state" exists. The round-trip test does nearly the same on its `written` record: it reads "useDefault", compares "skinFile" with "/skins/dark.skin" and checks "state". Each test declares its own locals and repeats the same sequence of read and compare.

The repetition has a cost beyond length, because the round-trip test leaves out the version. Suppose an editor that has taken in a record saved one with "useDefault", "skinFile" and "state" but without "version". Under the present lines every check on `written` passes. The test's name promises that the record round-trips, so this is a real gap, and it exists because the description of a record lives in two places.

I put that description into one helper in the anonymous namespace, `ExpectSavedRecord`, which takes the editor, the expected flag and the expected skin file. It saves into a fresh record, expects `Serialize` to succeed, and checks the flag, the skin file, the version and the state. It takes a `const IPluginGUI&` because the new-editor test holds its editor through that interface, while the round-trip test passes a `CAudioPluginSkinGUI`, which derives from it. `Serialize` is const, so a const reference is enough.

The skin file is the one field that is legitimately optional, so a null `skinFile` means the record must not contain it. The helper compares `skinFile != nullptr` with `HasValue("skinFile")`, which keeps the explicit absence check of the new-editor test. It then compares the text with `EXPECT_STREQ`. `ReadText` gives a null pointer for an absent field, and `EXPECT_STREQ` treats two null pointers as equal, so no branch is needed. An empty text stored by mistake would still fail, because the field would then exist.

The flag needs some care as well. The present tests start the local at the opposite of what they expect, false before expecting true and true before expecting false, so that a failed read cannot look like a correct value. With one helper for both cases the initial value has to follow the argument, so `storedUseDefault` starts as `!useDefault`. A fixed initial value would quietly weaken one of the two callers, although the separate check on the result of `ReadBool` would still catch the failed read.

For a new editor the call is `ExpectSavedRecord(*editor, true, nullptr)`. The stored flag starts as false and must be read as true, "skinFile" must be absent, and the version must be 2, which is exactly what the present lines demand. For the round trip the call is `ExpectSavedRecord(editor, false, "/skins/dark.skin")`. The flag starts as true and must become false, and the text must match. In the broken case above, `ReadInt` returns false and `version` stays 0, so both version checks fail where today the test passes. The program should meet the stricter check, since the skin window that writes this part of the record documents its version as 2 on every save.

A smaller repetition surrounds a skin of the preset's own. Two tests write "useDefault" as false together with a "skinFile", and both later expect `UsesGlobalSkin()` to be false and `GetSkinFile()` to return a path. The flag and the path only make sense as a pair, so I give each side a helper, `WriteOwnSkin` and `ExpectOwnSkin`. The written text and the expected path remain separate arguments at the call sites. This matters for the test with the data folder, which writes "relative.skin" and expects "/data/relative.skin": that difference is the point of the test and has to stay readable there.

I do not route the save in that same test through `ExpectSavedRecord`. The helper needs the exact stored text of the skin file, and there the path lies below the data folder, so the record should hold it in relative form. The test makes no claim about that today. Adding one would be a new expectation about path handling rather than the removal of a duplicate, so the test keeps its own `Serialize` call and its "state" check.

I also considered a fixture class with a shared record and editor. The tests need different editors, one made with "/data" and the others without a folder, and one held through the interface, so a fixture would share little. Free functions beside `ReadText` fit the existing style better. The usual drawback is that a failed expectation reports the line in the helper instead of the line in the test. As no test calls the same helper twice, the test name in the report still identifies the call, and I see no need for a scoped trace.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only types and macros that the tests already use. What must stay pinned down is the full set of present checks plus the version after a round trip. The comments that explain why a new editor stores no skin file, and why the round trip starts from a full record, remain true and stay with their calls.

@@ -29,6 +29,37 @@
 	return std::unique_ptr<char[]>(record.ReadString(name, text) ? text : nullptr);
 }
 
+// Makes the record choose a skin of the preset's own.
+void WriteOwnSkin(CMemDataObject& record, const char* skinFile)
+{
+	record.WriteBool("useDefault", false);
+	record.WriteString("skinFile", skinFile);
+}
+
+void ExpectOwnSkin(const CAudioPluginSkinGUI& editor, const char* skinFile)
+{
+	EXPECT_FALSE(editor.UsesGlobalSkin());
+	EXPECT_STREQ(skinFile, editor.GetSkinFile());
+}
+
+// Saves the editor into a new record and checks its fields: the skin choice, a version of 2 and a
+// state. A null skinFile means that the record must hold no "skinFile".
+void ExpectSavedRecord(const IPluginGUI& editor, bool useDefault, const char* skinFile)
+{
+	CMemDataObject record;
+	EXPECT_TRUE(editor.Serialize(record));
+	// Starts as the wrong value, so that a failed read cannot pass for the expected one.
+	bool storedUseDefault = !useDefault;
+	EXPECT_TRUE(record.ReadBool("useDefault", storedUseDefault));
+	EXPECT_EQ(useDefault, storedUseDefault);
+	EXPECT_EQ(skinFile != nullptr, record.HasValue("skinFile"));
+	EXPECT_STREQ(skinFile, ReadText(record, "skinFile").get());
+	int version = 0;
+	EXPECT_TRUE(record.ReadInt("version", version));
+	EXPECT_EQ(2, version);
+	EXPECT_TRUE(record.HasValue("state"));
+}
+
 } // namespace
 
 TEST(AudioPluginSkinGUI, NewEditorWritesTheGlobalSkinRecordAndOpensNoView)
@@ -37,18 +68,9 @@
 	EXPECT_FALSE(editor->Open(nullptr));
 	editor->Close();
 
-	CMemDataObject record;
 	// A new editor uses the global skin, so the record carries no "skinFile" but still a version
 	// of 2 and a state.
-	EXPECT_TRUE(editor->Serialize(record));
-	bool useDefault = false;
-	int version = 0;
-	EXPECT_TRUE(record.ReadBool("useDefault", useDefault));
-	EXPECT_TRUE(useDefault);
-	EXPECT_FALSE(record.HasValue("skinFile"));
-	EXPECT_TRUE(record.ReadInt("version", version));
-	EXPECT_EQ(2, version);
-	EXPECT_TRUE(record.HasValue("state"));
+	ExpectSavedRecord(*editor, true, nullptr);
 }
 
 TEST(AudioPluginSkinGUI, StateRecordRoundTripsWithTheSkinFileAndTheWindowState)
@@ -58,28 +80,18 @@
 	// Starting from a full record keeps "version" and "state"; only the skin choice is overwritten
 	// below.
 	writer.Serialize(record);
-	record.WriteBool("useDefault", false);
-	record.WriteString("skinFile", "/skins/dark.skin");
+	WriteOwnSkin(record, "/skins/dark.skin");
 
 	CAudioPluginSkinGUI editor;
 	EXPECT_TRUE(editor.DeSerialize(record));
-	EXPECT_FALSE(editor.UsesGlobalSkin());
-	EXPECT_STREQ("/skins/dark.skin", editor.GetSkinFile());
-
-	CMemDataObject written;
-	EXPECT_TRUE(editor.Serialize(written));
-	bool useDefault = true;
-	EXPECT_TRUE(written.ReadBool("useDefault", useDefault));
-	EXPECT_FALSE(useDefault);
-	EXPECT_STREQ("/skins/dark.skin", ReadText(written, "skinFile").get());
-	EXPECT_TRUE(written.HasValue("state"));
+	ExpectOwnSkin(editor, "/skins/dark.skin");
+	ExpectSavedRecord(editor, false, "/skins/dark.skin");
 }
 
 TEST(AudioPluginSkinGUI, MissingFieldsKeepTheSkinChoiceAndDropTheWindowState)
 {
 	CMemDataObject record;
-	record.WriteBool("useDefault", false);
-	record.WriteString("skinFile", "relative.skin");
+	WriteOwnSkin(record, "relative.skin");
 	// The data folder "/data" resolves the relative "relative.skin" to "/data/relative.skin".
 	CAudioPluginSkinGUI editor("/data");
 	editor.DeSerialize(record);
@@ -87,8 +99,7 @@
 	const CMemDataObject empty;
 	// An empty record changes neither the flag nor the file, and Serialize still writes a state.
 	editor.DeSerialize(empty);
-	EXPECT_FALSE(editor.UsesGlobalSkin());
-	EXPECT_STREQ("/data/relative.skin", editor.GetSkinFile());
+	ExpectOwnSkin(editor, "/data/relative.skin");
 	CMemDataObject written;
 	editor.Serialize(written);
 	EXPECT_TRUE(written.HasValue("state"));
